The content root is process-wide and outlives the application object, but the application tests handle that by hand. One test clears it first, and another clears it last, after an assertion that can end the test early. A failure there leaks a made-up root into later tests. Each application test should start with no content root and leave none behind, even when it fails, and each display case should start up the same way. The tests should also pin down that the root outlives the application, is shared with the content folders, and is not set by resolving a path before start-up.

The content root belongs to the process, not to the application object. `FPApplication` passes it to `FPContentFolders`, which keeps it, and start-up sets it to the executable's folder only when no root was set before. Whatever one test leaves behind therefore decides which branch start-up takes in the next test. The comment at the top of the tests already says that the root outlives the application object, and its answer is that the one test that needs a clean root clears it first.

That answer depends on each author remembering it. `StartUpSetsTheContentRootAndTheProfileKey` opens with `FPContentFolders::SetContentRoot({})`, because without that call its result would depend on what ran earlier. `AContentRootSetBeforeStartUpIsKept` has the opposite problem. It sets `/data/tarvex` and clears it near its end, with a comment that this leaves no root behind for later tests.

The clearing at the end is the weak spot, because `ASSERT_TRUE(application.InitInstance())` stands between setting the root and clearing it. If start-up returns false there, the assertion returns from the test body at once and the clearing call never runs. `/data/tarvex` then stays the root for the rest of the process. A later test that resolves `Estabs` expecting the working directory would get `/data/tarvex/Estabs` instead, and its failure would point away from the real cause.

A GoogleTest fixture fits this better than more clearing calls inside the bodies. `TearDown` runs after a fatal assertion has ended a test body, so the cleanup no longer depends on reaching the last lines. `SetUp` clears the root as well, because a test elsewhere in the same program may have left one set before these tests begin. With both, a test here can rely on an unset root without saying so.

I considered saving the old root in `SetUp` and restoring it in `TearDown`, and I decide against it. Restoring would bring back a root leaked by an earlier test, whereas the present clearing call at the end of the kept-root test removes it. Leaving the root unset matches the state in which a fresh process starts. It also needs no special treatment for the difference between an unset root and the working directory that stands in for it.

The fixture takes the name `FPApplicationTest`, so the test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests for the main window and the exit code have to move to `TEST_F` too, although neither is about the content root. Their bodies do not need to change. The fixture's two calls only unset a path, so they cost those tests practically nothing.

The display test needs one more step, because the fixture runs once per test and not once per case. Its loop creates a new `TestApplication` for each entry, but the root set by one successful start-up is still there when the next case begins. The later cases then start with a root already set, unlike the first. Clearing the root at the top of the loop gives each case the same starting state, and a failure that `SCOPED_TRACE` labels with a case name no longer depends on the cases before it.

With isolation in place, the lifetime of the root deserves a check of its own, since so far only a comment states it. One application sets `/data/tarvex` and is destroyed, and the content folders must still return `/data/tarvex`. A second application then starts up and must keep that path. After the root is cleared, a third application's start-up must choose the executable's folder, which shows that an empty path really unsets the root and does not count as a root that was set.

The sharing between the two classes also needs to be checked in both directions. When the application sets `/data/tarvex`, `FPContentFolders::GetContentRoot()` must return the same path. When the content folders then receive `/data/other`, the application must return `/data/other` and resolve `Estabs` to `/data/other/Estabs`. I use a different second path on purpose: if both were equal, an application that kept a private copy of its own root would still pass.

The last gap is the fallback before start-up. With no root set, `ResolveContentPath("Estabs")` gives the working directory followed by `Estabs`. That lookup must not record the working directory as the root, because start-up would then find a root already set and never take the executable's folder. The new test checks that `HasContentRoot()` is false before and after the lookup, and that it is true after start-up.

I check `HasContentRoot()` there instead of relying on the paths alone. When the tests run from the folder that holds their executable, the working directory and the executable's folder are the same path. Comparing `GetContentRoot()` would then pass even if the lookup had wrongly set the root. The flag tells the two situations apart wherever the program is started.

The kept-root test keeps its checks, including the last one, which clears the root and expects `Estabs` under the working directory. That call is now only there for the check, so the part of its comment about later tests has to go. The start-up test can drop its own clearing call, because `SetUp` does the same thing just before the body runs. The comment at the top should name the fixture as the place that handles the root.

I leave one question open on purpose: whether a refused start-up has already set the root. The description of start-up lists the root before the display check, but it does not promise that order to callers, so a check on it would fix a detail that nobody has asked to keep. The new expectations stay with what `FPApplication` and `FPContentFolders` document. No production code has to change for them, and they should hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks the application base: the display check at start-up, the content root and registry key it
  * sets, the main window pointer and the exit code of the loop. Each test creates a TestApplication
  * on the stack, and the display test also gives it a desktop with scripted depths. The content
- * root outlives the application object, so the test that needs start-up to set it clears it first.
+ * root outlives the application object, so the fixture clears it before and after each test.
  */
 #include "foundation/FPApplication.h"
 #include "foundation/FPContentFolders.h"
@@ -42,7 +42,16 @@
     mutable size_t looks_ = 0;
 };
 
-TEST(FPApplicationTest, StartUpRefusesADisplayUnderSixteenBitsUnlessItChanges)
+// Starts each test without a content root, as a fresh process does, and leaves none behind.
+// TearDown also runs when an ASSERT ends the test early, so a failing test cannot pass its root on
+// to tests that run later in the process.
+class FPApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { FPContentFolders::SetContentRoot({}); }
+    void TearDown() override { FPContentFolders::SetContentRoot({}); }
+};
+
+TEST_F(FPApplicationTest, StartUpRefusesADisplayUnderSixteenBitsUnlessItChanges)
 {
     struct Case {
         const char* name;
@@ -60,6 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture clears the root once per test, but an earlier case may have set it again.
+        FPContentFolders::SetContentRoot({});
         std::vector<std::string> shown;
         TestApplication application;
         application.SetDesktop(std::make_unique<ScriptedDesktop>(c.depths, shown));
@@ -73,9 +84,8 @@
     }
 }
 
-TEST(FPApplicationTest, StartUpSetsTheContentRootAndTheProfileKey)
+TEST_F(FPApplicationTest, StartUpSetsTheContentRootAndTheProfileKey)
 {
-    FPContentFolders::SetContentRoot({});
     TestApplication application;
     EXPECT_TRUE(application.GetRegistryKey().empty());
     // The profile has a name even before start-up, unlike the registry key.
@@ -88,19 +98,67 @@
     EXPECT_EQ(application.ResolveContentPath("/abs/file"), std::filesystem::path("/abs/file"));
 }
 
-TEST(FPApplicationTest, AContentRootSetBeforeStartUpIsKept)
+TEST_F(FPApplicationTest, ResolvingAPathBeforeStartUpDoesNotSetTheContentRoot)
+{
+    TestApplication application;
+    EXPECT_FALSE(FPContentFolders::HasContentRoot());
+    // The working directory only stands in for the root here. If using it counted as setting the
+    // root, start-up would keep it instead of taking the executable's folder.
+    EXPECT_EQ(application.ResolveContentPath("Estabs"), std::filesystem::current_path() / "Estabs");
+    EXPECT_FALSE(FPContentFolders::HasContentRoot());
+    ASSERT_TRUE(application.InitInstance());
+    EXPECT_TRUE(FPContentFolders::HasContentRoot());
+    EXPECT_EQ(application.GetContentRoot(), PlatformApplication::GetExecutablePath().parent_path());
+}
+
+TEST_F(FPApplicationTest, TheApplicationAndTheContentFoldersShareOneContentRoot)
+{
+    const std::filesystem::path first = "/data/tarvex";
+    const std::filesystem::path second = "/data/other";
+    TestApplication application;
+    application.SetContentRoot(first);
+    EXPECT_EQ(FPContentFolders::GetContentRoot(), first);
+    // The second path differs from the first, so a copy kept by the application would show.
+    FPContentFolders::SetContentRoot(second);
+    EXPECT_EQ(application.GetContentRoot(), second);
+    EXPECT_EQ(application.ResolveContentPath("Estabs"), second / "Estabs");
+    application.SetContentRoot({});
+    EXPECT_FALSE(FPContentFolders::HasContentRoot());
+}
+
+TEST_F(FPApplicationTest, TheContentRootOutlivesTheApplicationObject)
+{
+    const std::filesystem::path root = "/data/tarvex";
+    {
+        TestApplication application;
+        application.SetContentRoot(root);
+    }
+    EXPECT_EQ(FPContentFolders::GetContentRoot(), root);
+    {
+        // To the next application this is a root set before start-up, so it is kept.
+        TestApplication application;
+        ASSERT_TRUE(application.InitInstance());
+        EXPECT_EQ(application.GetContentRoot(), root);
+    }
+    // An empty path unsets the root, so start-up chooses the executable's folder again.
+    FPContentFolders::SetContentRoot({});
+    TestApplication application;
+    ASSERT_TRUE(application.InitInstance());
+    EXPECT_EQ(application.GetContentRoot(), PlatformApplication::GetExecutablePath().parent_path());
+}
+
+TEST_F(FPApplicationTest, AContentRootSetBeforeStartUpIsKept)
 {
     TestApplication application;
     application.SetContentRoot("/data/tarvex");
     ASSERT_TRUE(application.InitInstance());
     EXPECT_EQ(application.GetContentRoot(), std::filesystem::path("/data/tarvex"));
-    // With the root cleared, relative paths resolve against the working directory. This also
-    // leaves no root behind for tests that run later in the process.
+    // With the root cleared, relative paths resolve against the working directory.
     application.SetContentRoot({});
     EXPECT_EQ(application.ResolveContentPath("Estabs"), std::filesystem::current_path() / "Estabs");
 }
 
-TEST(FPApplicationTest, TheMainWindowBelongsToTheApplicationObject)
+TEST_F(FPApplicationTest, TheMainWindowBelongsToTheApplicationObject)
 {
     EXPECT_EQ(GetApplication(), nullptr);
     PlatformWindow window;
@@ -121,7 +179,7 @@
     EXPECT_EQ(GetApplication(), nullptr);
 }
 
-TEST(FPApplicationTest, RunReturnsTheExitCodeOfTheQuitMessage)
+TEST_F(FPApplicationTest, RunReturnsTheExitCodeOfTheQuitMessage)
 {
     TestApplication application;
     // The quit message is queued before Run begins, so the loop already has the message that ends
